The query process tests often judge a database change by a row count or a single value, so a page that deletes or alters the wrong row can still pass. Statements that prepare the test tables can also fail unnoticed, and the test then runs on tables it does not have. I want these tests to compare the actual rows and to fail when preparation fails. Please also cover hostile values in deletes, updates and searches, a lookup that does find its row, and transaction blocks that succeed or fail part way.

These tests run the built program and then look into the database to see what a page did. They look through `Sql`, whose comment says what it gives: the first column of the first row, or the error text. That is enough for one stored note, but not for the question most of these tests ask, which is whether anything else in the table changed.

The delete test shows the problem best. It inserts `(1, 'a')` and `(2, 'b')`, sends `id=2` and expects `select count(*)` to give `"1"`. If the page removed row 1 and kept row 2, the count would still be `"1"` and the test would pass. The count says how many rows survived, while the test is about which ones did.

The second weakness is in preparation. `SetUp` calls `Sql` to create two tables and insert the secret, and it ignores the returned text. The inserts in the delete, loop and mailer tests do the same. When one of them is refused, the error text is thrown away and the test goes on, then fails later on some unrelated comparison. In the worst case it passes, because an empty table also satisfies a check that nothing was found.

So I want three small fixture helpers beside `Sql`. `Execute` runs a statement the test rests on and reports a test failure, with the SQL and the driver's words, when the result starts with `error: `. `Rows` gives all the rows of a select, each with its columns joined by `|`, and `Orders` applies it to the orders table in id order. I keep `Sql` as it is, because single values are still the clearest thing to compare in several places.

I considered making `Sql` itself fail the test on an error. That would also affect `TearDown`, where the drops run after a test that may already have failed in `SetUp`; a second failure about a missing table would only hide the first. An explicit `Execute` leaves the drops as they are and makes it plain which statements a test depends on.

`Rows` follows the contract of `CStatement`: the constructor already fetches the first row, and `FetchNextRow` gives 1 while another row is current. A `do` loop therefore reads the current row before it asks for the next. A select that finds nothing leaves an error text, so `Rows` returns a single `error: ` row for it. I document that in the comment, and every place that uses it expects at least one row. The joining character is safe here because the id comes first and contains no `|`.

To make the difference concrete, take the orders table after the three inserts I want in the delete test. `Sql("select id, note ...")` gives just `"1"`, while `Orders()` gives `1|a`, `2|b`, `3|c`. After deleting with `id=2` the expected value becomes `1|a`, `3|c`, and removing any other row makes the comparison fail.

The delete test also tries only one hostile value, `1 or 1=1`, and only through `{id}`. I turn it into a table of values and run it through both `{id}` and `{FIELD FORMFIELD=id}`. For the value `1' or '1'='1`, correct quoting yields a text that equals no id, so all three rows stay. The bare word `id` is a useful case too: unquoted, it would compare the column with itself and empty the table. Numeric deletes then go through each kind of reference, so the test also shows that the delete does work.

An update deserves its own test because it can go wrong in a way a delete cannot: a value can try to set a second column. With `note` sent as `z', id = 99 --`, the expected rows are `1|a` and `2|z', id = 99 --`. A count would be 2 whether or not the id had changed, so only whole rows can show this. A second request puts the condition into `id` and must leave those rows alone.

For reading, the template puts the value inside quotes of its own, as in `'{note}'`. I store a row whose note is literally `x' or 'x'='x` and search for it. If the value were read as SQL, the page would list all three ids; as data, it lists only 3. I choose values that each have a matching row, so the page output can be compared whole and the not-found error page does not come into play.

The error page test has a related gap. `SetUp` creates the orders table empty, so the lookup that expects the not-found page would get it for any id at all. With one row inserted first, id 9 still finds nothing, and a request with id 1 has to produce neither error page. I only check that no `<h1>` appears there, since both pages start with that heading and the rest of the output is not what this test is about.

A transaction block is the remaining place where a row comparison pays off. `CDataSource` promises to commit a block when it ends and to roll it back once it is marked as failed. The new test inserts row 2, changes the note of row 1, and then runs a last statement. When that statement selects from a table that does not exist, the table must still be exactly `1|before`; when it is a count, the page shows 2 and the rows are `1|changed` and `2|first`. The change to an existing row matters, because checking only for a missing insert would not notice an update that survived.

For the failed block I check the rows and that the page does not show the count. I don't pin the wording of the error page, since how a failing query is presented is a separate concern. I give the second and third queries of the block their own `RESULT` names, so that the test does not depend on how several unnamed result sets are handled.

In the test of stored form values, I keep the comparisons made for each case and replace the final count of 12 with the full list. The loop collects the direct rows and the ones shifted by 100 separately, because in id order all six direct rows come before the shifted ones. The secret table is compared as a whole as well, so an extra row there would be noticed, not just a changed first one. No program behaviour changes; if one of the new expectations fails, the program is breaking a rule these tests are meant to hold it to.

@@ -33,13 +33,42 @@
     std::filesystem::copy_file(std::string(TABLOOM_SOURCE_DIR) + "/resources/kelres.rc",
                                scratch_.File("bin/kelres.rc"));
     table_ = UniqueTableName("orders");
-    Sql("create table " + table_ + " (id integer, note varchar(200))");
-    Sql("create table " + table_ + "_secret (pw varchar(40))");
-    Sql("insert into " + table_ + "_secret values ('hunter2')");
+    Execute("create table " + table_ + " (id integer, note varchar(200))");
+    Execute("create table " + table_ + "_secret (pw varchar(40))");
+    Execute("insert into " + table_ + "_secret values ('hunter2')");
   }
   void TearDown() override {
     Sql("drop table " + table_);
     Sql("drop table " + table_ + "_secret");
+  }
+
+  // Runs a statement that the test rests on: when the data source refuses it, the test fails.
+  void Execute(const std::string& sql) {
+    const std::string result = Sql(sql);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << sql << "\n" << result;
+  }
+
+  // The rows that `sql` selects, in order, each with its columns joined by '|'; one row with
+  // the error text when it selects none or fails.
+  std::vector<std::string> Rows(const std::string& sql) {
+    CFileNamedLock lock(CString(scratch_.File("locks")));
+    CDataSource source("Default", "", "", env_.GetHandle(), CDataSource::kLockPerStatement, lock);
+    CStatement statement(source, CString(sql));
+    if (!statement.GetErrorText().IsEmpty()) return {"error: " + statement.GetErrorText().str()};
+    std::vector<std::string> rows;
+    do {
+      std::string row;
+      for (int i = 0; i < statement.GetColumnCount(); ++i) {
+        if (i > 0) row += '|';
+        row += statement.GetColumnValueAt(i)->str();
+      }
+      rows.push_back(row);
+    } while (statement.FetchNextRow() == 1);
+    return rows;
+  }
+  // The whole orders table, as "id|note".
+  std::vector<std::string> Orders() {
+    return Rows("select id, note from " + table_ + " order by id");
   }
 
   // Runs `sql` on the data source; gives the first column of the first row, or the error text.
@@ -98,6 +127,8 @@
       {"a form reference", "id=5&note=%7Bid%7D", "{id}"},
       {"unbalanced braces", "id=6&note=%7D%7B%7B", "}{{"},
   };
+  std::vector<std::string> expected;  // the rows of the first query, then those of the second
+  std::vector<std::string> shifted;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CProcessRun run = Get(insert, c.query);
@@ -106,25 +137,93 @@
     const std::string id = std::string(c.query).substr(3, 1);
     EXPECT_EQ(Sql("select note from " + table_ + " where id = " + id), c.stored);
     EXPECT_EQ(Sql("select note from " + table_ + " where id = " + id + "+100"), c.stored);
-  }
-  EXPECT_EQ(Sql("select count(*) from " + table_), "12");
-  EXPECT_EQ(Sql("select pw from " + table_ + "_secret"), "hunter2");
-}
-
-// A number goes in unquoted, anything else quoted: a value cannot add a condition.
+    expected.push_back(id + "|" + c.stored);
+    shifted.push_back("10" + id + "|" + c.stored);
+  }
+  expected.insert(expected.end(), shifted.begin(), shifted.end());
+  EXPECT_EQ(Orders(), expected);
+  EXPECT_EQ(Rows("select pw from " + table_ + "_secret"), std::vector<std::string>{"hunter2"});
+}
+
+// A number goes in unquoted, anything else quoted: a value cannot add a condition, whichever
+// kind of reference puts it into the SQL text.
 TEST_F(QueryProcessTest, AValueCannotWidenAWhereClause) {
-  Sql("insert into " + table_ + " values (1, 'a')");
-  Sql("insert into " + table_ + " values (2, 'b')");
-  const std::string remove = "<QUERY SQL=\"delete from " + table_ + " where id = {id}\">done";
-  const CProcessRun run = Get(remove, "id=1+or+1%3D1");
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(Sql("select count(*) from " + table_), "2");
-  const CProcessRun by_number = Get(remove, "id=2");
-  ASSERT_EQ(by_number.exit_code, 0) << by_number.stderr_text;
-  EXPECT_EQ(Sql("select count(*) from " + table_), "1");
+  Execute("insert into " + table_ + " values (1, 'a')");
+  Execute("insert into " + table_ + " values (2, 'b')");
+  Execute("insert into " + table_ + " values (3, 'c')");
+  const std::vector<std::string> all = {"1|a", "2|b", "3|c"};
+  const auto remove = [&](const std::string& reference, const std::string& query) {
+    return Get("<QUERY SQL=\"delete from " + table_ + " where id = " + reference + "\">done",
+               query);
+  };
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  const Case kCases[] = {
+      {"a condition", "id=1+or+1%3D1"},
+      {"a condition behind an apostrophe", "id=1%27+or+%271%27%3D%271"},
+      {"a comment", "id=1+--+x"},
+      {"a second statement", "id=1%3B+delete+from+orders"},
+      {"the column's own name", "id=id"},
+  };
+  for (const char* reference : {"{id}", "{FIELD FORMFIELD=id}"}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(reference) + ", " + c.name);
+      const CProcessRun run = remove(reference, c.query);
+      ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+      EXPECT_EQ(Orders(), all);
+    }
+  }
+  const CProcessRun by_name = remove("{id}", "id=2");
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.stderr_text;
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1|a", "3|c"}));
+  const CProcessRun by_field = remove("{FIELD FORMFIELD=id}", "id=3");
+  ASSERT_EQ(by_field.exit_code, 0) << by_field.stderr_text;
+  EXPECT_EQ(Orders(), std::vector<std::string>{"1|a"});
+}
+
+// In an update, a value stays in the column it is meant for: it sets no other column and
+// reaches no other row.
+TEST_F(QueryProcessTest, AValueCannotAddAnAssignment) {
+  Execute("insert into " + table_ + " values (1, 'a')");
+  Execute("insert into " + table_ + " values (2, 'b')");
+  const std::string change = "<QUERY SQL=\"update " + table_ +
+                             " set note = {FIELD FORMFIELD=note} where id = {id}\"><p>changed</p>";
+  const std::vector<std::string> changed = {"1|a", "2|z', id = 99 --"};
+  const CProcessRun assignment = Get(change, "id=2&note=z%27%2C+id+%3D+99+--");
+  ASSERT_EQ(assignment.exit_code, 0) << assignment.stderr_text;
+  EXPECT_EQ(assignment.stdout_text, std::string(kHeader) + "<p>changed</p>");
+  EXPECT_EQ(Orders(), changed);
+  const CProcessRun condition = Get(change, "id=1+or+1%3D1&note=all");
+  ASSERT_EQ(condition.exit_code, 0) << condition.stderr_text;
+  EXPECT_EQ(Orders(), changed);
+}
+
+// A search lists the row whose note is the value sent, also when the value reads like SQL.
+TEST_F(QueryProcessTest, ASearchFindsTheRowTheValueNames) {
+  Execute("insert into " + table_ + " values (1, 'plain')");
+  Execute("insert into " + table_ + " values (2, 'it''s')");
+  Execute("insert into " + table_ + " values (3, 'x'' or ''x''=''x')");
+  const std::string search = "<QUERY RESULT=r SQL=\"select id from " + table_ +
+                             " where note = '{note}' order by id\">"
+                             "<ul><LOOP><li><FIELD COLUMN=id RESULT=r></li></LOOP></ul>";
+  struct Case {
+    const char* query;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {"note=plain", "1"}, {"note=it%27s", "2"}, {"note=x%27+or+%27x%27%3D%27x", "3"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const CProcessRun run = Get(search, c.query);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, std::string(kHeader) + "<ul><li>" + c.id + "</li></ul>");
+  }
 }
 
 TEST_F(QueryProcessTest, TheErrorPageIsChosenByTheStatementsCode) {
+  Execute("insert into " + table_ + " values (1, 'a')");
   scratch_.Write("www/none.html", "<h1>Nothing found</h1><ERRORTEXT>");
   scratch_.Write("www/other.html", "<h1>Other</h1>");
   const std::string pages = "<ERRORPAGE CODE=100 FILE=\"" + scratch_.File("www/none.html") +
@@ -137,6 +236,11 @@
   ASSERT_EQ(none.stdout_text.rfind(std::string(kHeader) + "<h1>Nothing found</h1>", 0), 0u)
       << none.stdout_text;
   EXPECT_NE(none.stdout_text.find("100"), std::string::npos) << none.stdout_text;
+
+  const CProcessRun found =
+      Get(pages + "<QUERY SQL=\"select note from " + table_ + " where id = {id}\">x", "id=1");
+  ASSERT_EQ(found.exit_code, 0) << found.stderr_text;
+  EXPECT_EQ(found.stdout_text.find("<h1>"), std::string::npos) << found.stdout_text;
 
   const CProcessRun failed = Get(pages + "<QUERY SQL=\"select nothing from nowhere\">x", "");
   ASSERT_EQ(failed.exit_code, 0) << failed.stderr_text;
@@ -197,6 +301,28 @@
   EXPECT_EQ(other.stdout_text, std::string(kHeader) + "7");
 }
 
+// What a transaction block wrote is undone when a later statement of the block fails, and stays
+// when all of them succeed.
+TEST_F(QueryProcessTest, AFailedTransactionBlockLeavesTheTableAsItWas) {
+  Execute("insert into " + table_ + " values (1, 'before')");
+  const auto block = [&](const std::string& last_sql) {
+    return "<TRANSACTION DATASOURCE=Default>"
+           "<QUERY SQL=\"insert into " +
+           table_ + " values (2, 'first')\"><QUERY RESULT=b SQL=\"update " + table_ +
+           " set note = 'changed' where id = 1\"><QUERY RESULT=last SQL=\"" + last_sql +
+           "\"></TRANSACTION><p><FIELD COLUMN=n RESULT=last></p>";
+  };
+  const CProcessRun failed = Get(block("select nothing from nowhere"), "");
+  ASSERT_EQ(failed.exit_code, 0) << failed.stderr_text;
+  EXPECT_EQ(failed.stdout_text.find("<p>2</p>"), std::string::npos) << failed.stdout_text;
+  EXPECT_EQ(Orders(), std::vector<std::string>{"1|before"});
+
+  const CProcessRun kept = Get(block("select count(*) as n from " + table_), "");
+  ASSERT_EQ(kept.exit_code, 0) << kept.stderr_text;
+  EXPECT_EQ(kept.stdout_text, std::string(kHeader) + "<p>2</p>");
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1|changed", "2|first"}));
+}
+
 // A missing form field is reported before any database work; the field's value, when it is
 // sent, is shown escaped in a message and never as markup.
 TEST_F(QueryProcessTest, AMissingFormFieldIsReportedOnTheErrorPage) {
@@ -236,8 +362,8 @@
 
 // The rows of a result set, repeated by a loop, with column values and request values escaped.
 TEST_F(QueryProcessTest, ALoopRendersEachRowEscaped) {
-  Sql("insert into " + table_ + " values (1, 'a<b')");
-  Sql("insert into " + table_ + " values (2, 'it''s \"x\"')");
+  Execute("insert into " + table_ + " values (1, 'a<b')");
+  Execute("insert into " + table_ + " values (2, 'it''s \"x\"')");
   const CProcessRun run = Get("<QUERY RESULT=r SQL=\"select id, note from " + table_ +
                                   " order by id\"><ul><LOOP><li><FIELD COLUMN=id RESULT=r "
                                   "FORMAT=\"%.1f\">: <FIELD COLUMN=note RESULT=r></li></LOOP>"
@@ -274,7 +400,7 @@
 // it. The mailer beside the program lists what it was given, and what the program held.
 TEST_F(QueryProcessTest, TheMailerInheritsNoDescriptorOfTheRequest) {
   std::filesystem::copy_file(TABLOOM_FD_LISTER, scratch_.File("bin/blat"));
-  Sql("insert into " + table_ + " values (1, 'first')");
+  Execute("insert into " + table_ + " values (1, 'first')");
   const std::string own = scratch_.File("mailer_descriptors.txt");
   const std::string held = scratch_.File("request_descriptors.txt");
   const CProcessRun run =
